The audio image tests can pass while the module plays a file wrongly in time. The WAV tone repeats every 200 samples, so a repeated stretch of that length leaves no mark. The AMR file falls silent at its DTX pause and stays so, which leaves the length of the pause unchecked. Nothing looks at the speed or channel count the speaker ran with. Please make both signals reveal misplaced audio, add an AMR case that speaks again after its pause, check the speaker's rate and channels, confirm the AMR files really contain DTX frames, and have a failed comparison say where it is worst.

These tests compare the speaker sink with `g_source` sample by sample, after fitting one gain. That is a strong comparison only if the source differs from itself at other positions. I want to look at the signals first, because a repeating source weakens the comparison without anyone touching the check.

The WAV signal is `12000 * sin(2 * pi * 440 * i / 8000)`. At 8000 Hz, 440 Hz completes exactly 11 periods in 200 samples, so the file is one 200-sample pattern over and over. If the player repeated 200 samples, or any multiple of that, every later sample would still equal the expected one. The length check would not object either, since it only requires that the sink holds at least `lead + n` samples.

The AMR input has the same property with a longer pattern. Its tone is also 440 Hz and its envelope depends on `n % 800`, and 800 samples hold 44 whole periods. The talking part therefore repeats every five frames of 160 samples.

The second weakness is the DTX part. The input talks for 4000 samples and then stays at values between -1 and 1 until the end of the 60 frames. The signal-to-noise check sums over the whole file, so the quiet part contributes almost nothing to `signal`, and an error there contributes almost nothing to `noise`. A player that gave a NO_DATA frame the wrong duration, then filled the rest with silence, could pass.

For the first weakness I considered a steady tone at a frequency that does not divide evenly, or a ramp in amplitude. The first only moves the repetition to a different distance, and the second produces small differences that the fitted gain partly absorbs. A slow sweep changes the phase relation between any two stretches, so it is the better choice. One helper, `SweepAt`, can serve both files.

I keep the sweep close to the present tone: it starts at 400 Hz and rises by 100 Hz per second, which gives 475 Hz at the end of the WAV file and 520 Hz at the end of the AMR one. The peak amplitudes of 12000 and 9000 stay, as does the AMR envelope. The speaker path is expected to apply plain gains, and staying in this narrow band avoids making the tests depend on anything else about its frequency response.

Samples 3000 and 3200 of the WAV file show the difference. Today the phases are 165 and 176 whole periods, so both samples are 0. With the sweep, sample 3000 lies at 157.03125 periods and becomes 2341, while sample 3200 lies at exactly 168 periods and becomes 0. Audio that is 200 samples out of place no longer matches there.

For the second weakness the silence needs something audible after it. I give `MakeAmr` a parameter that brings the tone back from sample 7200 to sample 8800, which are frames 45 to 54. If the pause plays too short or too long, that second burst lands in the wrong place and the existing 40 dB comparison fails. Both boundaries are multiples of 800, so the envelope starts and ends the burst at zero. At input sample 7600, for example, the present generator gives 7600 % 3 - 1 = 0, whereas the resumed file has the envelope at its peak there.

I add this as a separate case and keep the file that ends in silence. The two cover different situations: one reaches its end during DTX, the other leaves DTX and has to decode speech again. The new case relies on the behaviour the tests already state, that the sink hears opencore's decoding. Its pass still has to be confirmed by running it, since the present case says little about the decoder's state after a pause.

Both AMR cases also depend on the encoder actually producing DTX frames, and today only a comment says that it does. The frame type sits in bits 3 to 6 of each frame's first byte, so I can record it while encoding. The pause must then contain a SID frame, type 8, and a NO_DATA frame, type 15. In the resumed file a frame of the `MR122` type must follow within the second burst, and the decoded burst must be at least ten times louder than the five frames before it. Without these checks a change in the encoder's decisions could quietly turn the cases into ordinary speech playback.

Speed is a separate matter, because a sample-by-sample comparison has no notion of time: the same samples at 16000 Hz would compare equal. `AifModel` offers `SpeakerRate()` and `SpeakerChannels()`, so `Scenario` can take them together with the sink. I expect exactly one channel. For the rate I allow one percent around 8000 Hz, because the model derives the strobe from a clock divider and the result may not be a round number. The model's initial rate is also 8000, so the check is useful on the assumption that playing a stream records its real rate, which is probably what the member is for.

When the comparison fails, the message gives only the gain. With a signal that reveals position, it is worth saying where the error is largest. I accumulate the squared error per block of 160 samples and report the first sample of the worst block. In the AMR files that block is one frame, so an error that starts with the second burst points at sample 7200 or later. The threshold and the overall sums stay as they are, and the location is information only, not a second criterion.

I do not turn the block errors into a stricter per-block limit. In the quiet part the wanted signal is close to zero, so rounding alone could dominate a ratio there, and an absolute limit would need knowledge of the rounding in every gain stage. The second burst tests the timing of the pause without such a limit.

`std::find` calls for `<algorithm>`, which also covers the `std::max` already in use. The comments on `MakeAmr`, on the checking function and at the top have to describe the new signals and checks. What these tests should pin down is that audio arrives in order, at its proper place, at the file's rate on one channel, and that a DTX pause keeps its length.

@@ -3,11 +3,14 @@
 // through the audio driver to the speaker sink, which hears the file's samples scaled by the
 // calibrated gains, the end comes to the application's callback and the file is left as it was.
 // An AMR file made by opencore-amr's encoder (with DTX) plays the same way through the VoC's
-// speech program: the sink hears opencore's decoding of it.
+// speech program: the sink hears opencore's decoding of it. Both signals sweep, so no stretch of
+// them is like another and a block played twice or out of its place shows; a second AMR file
+// speaks again after its DTX pause, which shows whether the pause kept its length.
 #include <gtest/gtest.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,17 +26,27 @@
 constexpr std::size_t kLeadSilence = 4096;  // the WAV player's cleared output buffer plays first
 constexpr int kAmrFrames = 60;              // 1.2 s
 constexpr int kFrameSamples = 160;
+constexpr int kRate = 8000;         // Hz: both files' rate, and so the speaker's
+constexpr int kPauseFrom = 4000;    // the sample at which an AMR file's pause begins
+constexpr int kResumeFrom = 7200;   // where the file that speaks again does so,
+constexpr int kResumeTo = 8800;     // and where it falls silent for good
+// Frame types in an AMR file's frame headers, beside the speech modes' own numbers.
+constexpr int kFrameSid = 8;
+constexpr int kFrameNoData = 15;
 
 const T_INTERFACE_VTBL_TAG* g_itf;
 HANDLE g_appTask;
 std::vector<std::uint8_t> g_file;
 std::vector<std::int16_t> g_source;
+std::vector<int> g_frameTypes;   // the AMR file's, in order
 const char* g_path;
 AUDIO_Type_t g_type;
 
 struct Seen {
     int created = -1, written = -1, played = -1, end = -1, waitedMs = 0;
     std::vector<std::int16_t> sink;
+    unsigned channels = 0;
+    std::uint32_t rate = 0;
     std::vector<std::uint8_t> after;
     bool done = false;
 } g_seen;
@@ -50,7 +63,10 @@
     sim::Chip::Current().Model<sim::AifModel>().ClearSpeaker();
     g_seen.played = int(g_itf->AUDIO_Play(g_path, g_type, OnEnd));
     for (; g_seen.end < 0 && g_seen.waitedMs < 5000; g_seen.waitedMs += 50) { g_itf->OS_Sleep(50); }
-    g_seen.sink = sim::Chip::Current().Model<sim::AifModel>().Speaker();
+    const sim::AifModel& aif = sim::Chip::Current().Model<sim::AifModel>();
+    g_seen.sink = aif.Speaker();
+    g_seen.channels = aif.SpeakerChannels();
+    g_seen.rate = aif.SpeakerRate();
     const int32_t back = g_itf->API_FS_Open(g_path, 0, 0);
     if (back >= 0) {
         g_seen.after.resize(g_file.size() + 16);
@@ -67,6 +83,14 @@
     g_appTask = g_itf->OS_CreateTask([](void*) { Scenario(); }, nullptr, nullptr, 4096, 200, OS_CREATE_SUSPENDED, 0,
                                      "audio application");
     g_itf->OS_StartTask(g_appTask, nullptr);
+}
+
+// Sample `n`, between -1 and 1, of a tone that rises from 400 Hz by 100 Hz a second. A steady
+// tone repeats itself, and a block of whole periods played twice would go unheard.
+double SweepAt(int n)
+{
+    const double t = double(n) / kRate;
+    return std::sin(2 * M_PI * (400 * t + 50 * t * t));
 }
 
 void MakeWav()
@@ -89,17 +113,19 @@
     for (char c : std::string("data")) { g_file.push_back(std::uint8_t(c)); }
     le(g_file, kSamples * 2, 4);
     for (int i = 0; i < kSamples; ++i) {
-        const auto s = std::int16_t(std::lrint(12000 * std::sin(2 * M_PI * 440 * i / 8000.0)));
+        const auto s = std::int16_t(std::lrint(12000 * SweepAt(i)));
         g_source.push_back(s);
         le(g_file, std::uint16_t(s), 2);
     }
 }
 
-// Half a second of tones, then near silence (the encoder's DTX sends SID and NO_DATA frames),
-// at 12.2 kbit/s; g_source is opencore's decoding of the file.
-void MakeAmr()
+// Half a second of tone bursts, then near silence (the encoder's DTX sends SID and NO_DATA
+// frames), at 12.2 kbit/s; when it `resumes`, the bursts come back from kResumeFrom to kResumeTo.
+// g_source is opencore's decoding of the file, g_frameTypes what the encoder made of each frame.
+void MakeAmr(bool resumes)
 {
     g_file = {'#', '!', 'A', 'M', 'R', '\n'};
+    g_frameTypes.clear();
     g_source.clear();
     void* enc = Encoder_Interface_init(1);
     void* dec = Decoder_Interface_init();
@@ -107,13 +133,14 @@
         std::int16_t pcm[kFrameSamples];
         for (int i = 0; i < kFrameSamples; ++i) {
             const int n = f * kFrameSamples + i;
-            pcm[i] = n < 4000 ? std::int16_t(std::lrint(9000 * std::sin(2 * M_PI * 440 * n / 8000.0) *
-                                                        std::sin(M_PI * (n % 800) / 800.0)))
-                              : std::int16_t(n % 3 - 1);
+            const bool speaks = n < kPauseFrom || (resumes && n >= kResumeFrom && n < kResumeTo);
+            pcm[i] = speaks ? std::int16_t(std::lrint(9000 * SweepAt(n) * std::sin(M_PI * (n % 800) / 800.0)))
+                            : std::int16_t(n % 3 - 1);
         }
         std::uint8_t frame[64];
         const int bytes = Encoder_Interface_Encode(enc, MR122, pcm, frame, 0);
         g_file.insert(g_file.end(), frame, frame + bytes);
+        g_frameTypes.push_back((frame[0] >> 3) & 15);
         std::int16_t out[kFrameSamples];
         Decoder_Interface_Decode(dec, frame, out, 0);
         g_source.insert(g_source.end(), out, out + kFrameSamples);
@@ -122,9 +149,32 @@
     Decoder_Interface_exit(dec);
 }
 
+// Whether the AMR file has a frame of type `type` among those of the samples `from` up to `to`.
+bool HasFrame(int type, int from, int to)
+{
+    const auto first = g_frameTypes.begin() + from / kFrameSamples;
+    const auto last = g_frameTypes.begin() + to / kFrameSamples;
+    return std::find(first, last, type) != last;
+}
+
+// The pause is one to the encoder too: it sent what DTX sends in place of speech.
+void ExpectDtxInThePause()
+{
+    EXPECT_TRUE(HasFrame(kFrameSid, kPauseFrom, kResumeFrom));
+    EXPECT_TRUE(HasFrame(kFrameNoData, kPauseFrom, kResumeFrom));
+}
+
+// The root mean square of g_source's samples `from` up to `to`.
+double SourceRms(std::size_t from, std::size_t to)
+{
+    double power = 0;
+    for (std::size_t i = from; i < to; ++i) { power += double(g_source[i]) * g_source[i]; }
+    return std::sqrt(power / double(to - from));
+}
+
 // Boots the module with the file at `path`, plays it as `type` and checks that it played to its
-// end, left the file as it was, and that the sink, after `lead` silent samples, is g_source
-// times one gain to the sink's rounding.
+// end on one channel at the file's rate, left the file as it was, and that the sink, after `lead`
+// silent samples, is g_source times one gain to the sink's rounding.
 void ExpectPlaysThroughTheImage(const char* path, AUDIO_Type_t type, std::size_t lead)
 {
     g_path = path;
@@ -141,6 +191,8 @@
     EXPECT_EQ(g_seen.played, int(AUDIO_ERROR_NO));
     EXPECT_EQ(g_seen.end, int(AUDIO_ERROR_END_OF_FILE));
     EXPECT_EQ(g_seen.after, g_file);
+    EXPECT_EQ(g_seen.channels, 1u);
+    EXPECT_NEAR(g_seen.rate, kRate, kRate / 100) << "the file played at the wrong speed";
     const std::size_t n = g_source.size();
     ASSERT_GE(g_seen.sink.size(), lead + n);
     for (std::size_t i = 0; i < lead; ++i) { ASSERT_EQ(g_seen.sink[i], 0) << i; }
@@ -152,13 +204,22 @@
     const double gain = cross / power;
     ASSERT_GT(gain, 0.01) << "the speaker heard nothing of the file";
     double noise = 0, signal = 0;
+    double blockNoise = 0, worstNoise = 0;   // of one frame's length, to tell where it went wrong
+    std::size_t worstBlock = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double want = gain * g_source[i];
         const double d = g_seen.sink[lead + i] - want;
         noise += d * d;
         signal += want * want;
-    }
-    EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 40.0) << "gain " << gain;
+        if (i % kFrameSamples == 0) { blockNoise = 0; }
+        blockNoise += d * d;
+        if (blockNoise > worstNoise) {
+            worstNoise = blockNoise;
+            worstBlock = i / kFrameSamples;
+        }
+    }
+    EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 40.0)
+        << "gain " << gain << ", worst in the block from sample " << worstBlock * kFrameSamples;
 }
 
 TEST(SdkAudioImage, AWavFileOnTheFlashPlaysThroughTheMediaTaskToTheSpeaker)
@@ -170,8 +231,20 @@
 // The AMR player's ring is full of decoded frames when the output starts: no lead silence.
 TEST(SdkAudioImage, AnAmrFileOnTheFlashPlaysThroughTheVocToTheSpeaker)
 {
-    MakeAmr();
+    MakeAmr(false);
+    ExpectDtxInThePause();
     ExpectPlaysThroughTheImage("/speech.amr", AUDIO_TYPE_AMR, 0);
 }
 
+// Every SID and NO_DATA frame lasts as long as a speech frame: a pause played too short or too
+// long would move the speech after it.
+TEST(SdkAudioImage, AnAmrFileThatSpeaksAgainAfterItsDtxPauseDoesSoInItsPlace)
+{
+    MakeAmr(true);
+    ExpectDtxInThePause();
+    EXPECT_TRUE(HasFrame(MR122, kResumeFrom, kResumeTo));
+    EXPECT_GT(SourceRms(kResumeFrom, kResumeTo), 10 * SourceRms(kResumeFrom - 5 * kFrameSamples, kResumeFrom));
+    ExpectPlaysThroughTheImage("/pause.amr", AUDIO_TYPE_AMR, 0);
+}
+
 }  // namespace
